In a scoped run, a value can stay in memory longer than the run needs it. An input port of a node outside the scope counts as a use, although that node is never called. If the node waits on slow prerequisites, whatever it would have read stays alive until they finish, even after the last needed reader is done. Reads by nodes the run does not need should no longer keep a value or a seed alive. Large intermediates can then go earlier. Returned variables, the calls made and unscoped runs stay as they are; only the moment of release changes.

The book counts uses per entry, and an entry is dropped when `use_done` brings its count to zero. Reads enter that count in two places. `make_known` adds `readers.size()` when a version becomes known, and `open_book` adds one for each input port whose `link` is `no_version`, meaning that it reads a seed. Neither place asks whether the reading node will be called. `settle` takes the reads off again once the node is settled, so the arithmetic balances, but the count stays high for too long.

The delay comes from when an unneeded node is settled. `arrive` puts it in `passed` when `book.scope->needed[position]` is false, but `arrive` runs only once the node's pending count reaches zero. A node the run will never call therefore still waits for all its prerequisites, and until then each of its input ports holds whatever it would have read. `RunScope` promises that a variable's value goes as soon as no node still to run uses it, and a node that is only passed over is not one still to run.

Take a scoped run where `big` is not kept and has a single version. A needed node R reads `big`. An unneeded node X reads `big` too, and also reads `t`, which a slow needed node S writes. Under the present lines, `make_known` gives the entry of `big` two uses, one for R and one for X, and adds none for being returned. When R is settled the count falls to 1, and it stays there until S finishes and X is passed over. Under the new lines the count starts at 1, R's settling brings it to 0, and the entry goes into `drops` while S is still running.

Seeds have the same problem. Suppose a seed that is not kept is read only by X, and no node writes its variable. Today `open_book` counts one use for it, so the seed stays until X is passed over, which again means after S. With X left out of the count, the use count is 0 when the slot loop looks at it. The seed is then in `drops` when `open_book` returns, and `flow_run.cpp` calls `drop_values` right after that.

I fix this in the counting and leave the moment of settling alone. Settling unneeded nodes up front would release their reads too, but it would also tell their dependents early. A run with overridden variables can have a needed node that depends on an unneeded one, and that node could then start before the earlier prerequisites are done. Leaving `pending` and `arrive` as they work today keeps the order of prerequisites intact, and changes only which ports count as uses.

The two sides have to agree exactly. If `make_known` skipped X's port but `settle` still called `use_done` for it, the unsigned counter could wrap around, or an entry could be dropped while another reader still needs it. I therefore use one predicate, `needed`, for the two counting places, for `arrive` and for the release. The release moves into `reads_done`, which returns at once for an unneeded node. Such a node then no longer looks up the source of its inputs at all, which is right, because that entry may already be gone.

A skipped node is a different case and must keep its reads. It is needed by the run, its ports are counted when the version becomes known, and only later does a failure keep it out. `needed` still returns true for it, so `reads_done` gives back exactly what was counted. A failed node goes the same way. The predicate depends only on the scope, which the book holds as const, so its answer cannot change between counting and release.

A version can now start with no uses at all, namely when its readers are all unneeded, it has no next version and its variable is not returned. A version nobody reads already gives that count today, so the code after `make_known` in `settle` probably handles it, but a test should confirm it. The `returned` test and the hold for an unknown next version are untouched, so a kept variable still has its use for good. All told positions still go to `make_ready`, so an unneeded reader still has its pending count lowered.

Without a scope, `needed_readers` returns the size of the span, as before. With one, it walks the readers once, and `make_ready` walks the same readers anyway, so the order of the cost stays the same. One thing remains outside this file: the description of uses in `flow_book.hpp` says that a port's use is over when its node is passed over. For unneeded nodes that wording will be out of step, and it should be revisited separately.

A test should build the R, S and X graph with a scope that keeps only the outputs of R and S. It should check that finishing R puts the entry of `big` in `drops` before S finishes, and that finishing S does not list it again. A second case should open a book with a seed read only by X and expect that seed in `drops` at once. It is also worth repeating the first case without a scope, where the entry stays through to `close_book`, and with `skip_dependents` and a failing node, so that the counts of skipped readers are shown to balance.

@@ -1,6 +1,8 @@
 // Prerequisites met, versions made known, uses counted down.
 #include "dag/run/flow_book.hpp"
 
+#include <algorithm>
+
 namespace quillrun {
 
 namespace {
@@ -10,6 +12,20 @@
 }
 
 bool returned(const FlowBook& book, Slot slot) { return !book.scope || book.scope->kept[slot]; }
+
+// Whether the run needs the node at `position`. One it does not need is never
+// called, so its input ports count as no use of what they name: it may wait
+// long for its prerequisites, and would keep those values all the while.
+bool needed(const FlowBook& book, std::uint32_t position) {
+    return !book.scope || book.scope->needed[position];
+}
+
+// How many of `readers` (one position per reading port) count as uses.
+std::uint32_t needed_readers(const FlowBook& book, std::span<const std::uint32_t> readers) {
+    if (!book.scope) return static_cast<std::uint32_t>(readers.size());
+    return static_cast<std::uint32_t>(std::count_if(
+        readers.begin(), readers.end(), [&](std::uint32_t position) { return needed(book, position); }));
+}
 
 // The entry input `i` of the node at `position` reads (its version known).
 std::uint32_t source(const FlowBook& book, std::uint32_t position, std::size_t i) {
@@ -29,10 +45,18 @@
     if (--book.uses[entry] == 0) drop(entry, drops);
 }
 
+// The reads of the node at `position` are over. Those of a node the run does
+// not need were never counted, and what they name may be gone already.
+void reads_done(FlowBook& book, std::uint32_t position, Drops& drops) {
+    if (!needed(book, position)) return;
+    const std::size_t inputs = book.dag->nodes.input_count(position);
+    for (std::size_t i = 0; i < inputs; ++i) use_done(book, source(book, position, i), drops);
+}
+
 // All prerequisites of the node at `position` are met: it is called, or
 // settled at once when the run does not need it or a failure keeps it out.
 void arrive(FlowBook& book, std::uint32_t position, RunControl& control) {
-    if (book.scope && !book.scope->needed[position]) {
+    if (!needed(book, position)) {
         book.passed.push_back(position);
         return;
     }
@@ -54,7 +78,7 @@
 
 // Makes version `port` of the variable in `slot` known, holding `entry`,
 // then every later version that was waiting for it, and counts their uses
-// of the entry.
+// of the entry (of their readers, those the run needs; all are told).
 void make_known(FlowBook& book, std::uint32_t port, std::uint32_t entry, Slot slot, RunControl& control) {
     const Dataflow& flow = *book.flow;
     for (;;) {
@@ -62,7 +86,7 @@
         book.holder[port] = entry;
         const std::uint32_t next = flow.next[port];
         const std::span<const std::uint32_t> readers = flow.told_of_version(port);
-        book.uses[entry] += static_cast<std::uint32_t>(readers.size());
+        book.uses[entry] += needed_readers(book, readers);
         if (next == no_version ? returned(book, slot) : book.version[next] == VersionState::unknown)
             ++book.uses[entry];
         make_ready(book, readers, control);
@@ -76,7 +100,7 @@
 void settle(FlowBook& book, std::uint32_t position, RunControl& control, Drops& drops) {
     const Dataflow& flow = *book.flow;
     const std::size_t inputs = book.dag->nodes.input_count(position);
-    for (std::size_t i = 0; i < inputs; ++i) use_done(book, source(book, position, i), drops);
+    reads_done(book, position, drops);
     make_ready(book, flow.told_of_node(position), control);
     const std::span<const Slot> slots = book.plan->ports(position);
     const std::uint32_t first = flow.first_port[position];
@@ -122,9 +146,11 @@
     book.ready.reserve(flow.order.size());
     book.passed.reserve(flow.order.size());
 
-    // A seed's uses: its readers, and one for its variable's first version
-    // or, when nothing writes the variable, one for good if it is returned.
+    // A seed's uses: its readers that the run needs, and one for its
+    // variable's first version or, when nothing writes the variable, one for
+    // good if it is returned.
     for (std::uint32_t position : flow.order) {
+        if (!needed(book, position)) continue;
         const std::size_t inputs = dag.nodes.input_count(position);
         for (std::size_t i = 0; i < inputs; ++i)
             if (flow.link[flow.first_port[position] + i] == no_version)
